On scaled displays the picture box's grey border is thinner at the left and top than at the right and bottom, where a white strip shows outside it. A picture painted directly can also spill past the box. Border and drawing should end exactly at the box's edges.

paint_border strokes a rectangle shortened by one unit at the right and bottom, using the pen that setPen(QColor) gives. That pen is one unit wide and scales with the painter, and its stroke lies half on each side of the outline. At scale 1 the result is one pixel on every side. Take a box 100 units wide at scale 2, which is 200 device pixels. The left stroke runs from -1 to 1, so only column 0 is inside the box. The right stroke is centred on 198 and fills columns 197 and 198, so column 199 keeps the white fill.

Adjusting the rectangle by half a unit would centre the stroke correctly, but at scale 1 it would depend on how aliased strokes round half coordinates. I prefer to fill four strips whose outer edges are the box's own edges. In the example they cover columns 0 and 1, and columns 198 and 199. At scale 1 they cover the first and last pixel of each side, as the stroke does now. At fractional scales, rounding can still make opposite strips differ by one device pixel, but the white strip outside the border goes away. A painter that shrinks needs care: at scale 0.4 a strip one unit wide can round to no pixels, whereas a thin pen still draws something. Below scale 1 the strip is therefore 1 / scale units wide, about one device pixel. I take the scale from the determinant of deviceTransform, so it also holds for a turned painter.

The other half of the problem is in paint_picture. It fills the box white and replays the list with no clip of its own, so a line recorded past the box's edge is drawn there whenever the painter's device extends further. Intersecting the clip with the box, right after painter.save(), stops that and still respects any clip the caller has set. Display lists record coordinates in twips and refuse only non-finite numbers, so calls that reach past the box are legitimate input and have to be cut off here.

A test should paint an empty list at scales 1 and 2 and check the first and last two device columns and rows. Another should paint a long line with paint_picture onto an image larger than the box and check that the pixels outside the box are untouched. A scale below one half deserves a check that all four sides still show.

@@ -92,11 +92,19 @@
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
 }
 
+// Fills the border as four strips inside the box, one unit wide but about a device pixel at
+// least: a pen on the outline would put half its width outside the box on a scaled device.
 void paint_border(QPainter& painter, QSize size) {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QColor(128, 128, 128));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    const double side = scale > 0 && scale < 1 ? 1 / scale : 1;
+    const double w = size.width();
+    const double h = size.height();
+    const QColor grey(128, 128, 128);
+    painter.fillRect(QRectF(0, 0, w, side), grey);
+    painter.fillRect(QRectF(0, h - side, w, side), grey);
+    painter.fillRect(QRectF(0, 0, side, h), grey);
+    painter.fillRect(QRectF(w - side, 0, side, h), grey);
 }
 
 bool same_calls(const std::vector<DrawOp>& a, std::size_t a_count, const std::vector<DrawOp>& b,
@@ -111,6 +119,8 @@
 
 void paint_picture(QPainter& painter, const DisplayList* list, QSize size) {
     painter.save();
+    // The drawing may reach past the box; it is cut off at the edges.
+    painter.setClipRect(QRect(QPoint(0, 0), size), Qt::IntersectClip);
     paint_white(painter, size);
     if (list)
         paint_display_list(painter, *list, kPixelsPerTwip);
